The global places tests compare an optimised run with a run of the declared instructions, but for the globals they compare only how many exist afterwards. A write that lands in the wrong global goes unnoticed unless the program's result happens to show it. Runs that stop at a host call are not compared with the declared instructions at all. The tests should compare the values left in the globals when a run finishes or stops, and the host call and its arguments. They should also cover writes to a global after its removal.

The execution form remembers where each global sits in the machine's map, so its characteristic failure is to use a remembered place that is no longer the right one. For a read, that gives a wrong value, which usually reaches the result. For a write, the value goes somewhere it should not, and the program may never look there again. The tests are better at catching the first kind of failure than the second.

The reason is what `Outcome` records. It holds the result text, the allocation count and `vm.globals.size()`. The size changes when a global is missing or surplus, but it says nothing about what the globals hold. Two runs that leave the same names with different values compare as equal, provided the final expression does not read the damaged global.

A small program shows the gap. Take `a = 1` and `b = 2`, a function that swaps them through a local, five calls of it, and the final expression `'done'`. The correct state afterwards is `a = 2` and `b = 1`. If a store meant for `a` went to the place of `b`, the text would still be `done` and the count of globals would be unchanged. With the same allocation count, the present `Outcome` comparison would pass. Once the values are recorded, the entry `a = 2` has to match between the two runs, and the mistake fails the test.

So I want `Outcome` to carry the globals' values as text. The map is unordered, so I write one line per global and sort the lines. The comparison then depends on names and values rather than on bucket order. I keep the count as well, because it is also meaningful for a run that ends in an error.

Plain `to_js_string` is probably too coarse for containers, since an object's usual string form does not show its members. A short recursive `describe` writes out array elements and object members, and puts quotes around strings so that `'5'` and `5` differ. The recursion ends because the language has value semantics: copies behave as deep copies, so a value cannot contain itself.

I record the values only for runs that finish or stop at a host call. After an error such as a passed allocation maximum, the program is over, and I have not checked that both modes promise identical contents at that instant. The sweep over the maxima near `needed` therefore keeps comparing error text, allocation count and number of globals for the failing runs. It gains the values for the run that completes.

The second gap is the suspended outcome. `run_program` reduces every stop to the single word `suspended`, without the function or its arguments. In addition, both the compiler and the `Vm` receive an empty set of host functions, so no program in the comparison can be compiled with a host call. The opening comment promises identical behaviour across a suspension, yet the only suspending test checks a final text and never runs the declared instructions.

I considered threading a set of host functions through `compile_program`, `run_program` and `expect_same_as_declared`. That would touch every call for a setting with one useful value. A single constant naming `fetch` is simpler, and the programs already in the table do not call anything of that name. The suspended text then becomes the function name followed by its arguments.

The existing `step` program shows what this adds. Its `s` is 0 after `i = 0`, 1 after `i = 1`, and 4 at `i = 2` just before the host call. Today such a stop would read `suspended`. With the change it reads `suspended: fetch 2`, and the value of `s` at that moment is compared between the two modes as well. An argument computed from a stale global would therefore be caught at the stop itself.

I do not try to resume a machine in declared mode. `run_declared_instructions_only` has to be called before `execute`, and `CorvaneSnapshot::resume` offers no way to ask for it. Rebuilding the resume steps by hand in a test would tie it to details I would have to guess. Comparing the first stop with the declared run, and then checking the final text of the resumed run against a fixed expectation, covers both sides without that.

For the resumed runs I go through one, two and three resumes of each loaded snapshot instead of two only. The helper continues from the last resume, so the answer must not depend on how many machines were started from the same snapshot before it. The `step` program still has to give 957 after two suspensions. A second program fills a global array with 0, 1, 4 and 9, stops once with `'0-1-4-9'` as its argument, and puts the answer 100 at index 1, which gives `0-100-4-9`.

The direct test that erases `g` has the same bias towards reads: it calls only `read`. I add a `write` function to its program and call it in every round. The first call comes after `g` has been removed and made again, so from the second round on the entry may still remember the place from the round before. The second call comes right after another removal, so the write itself must make the global. In both cases the test looks into `vm.globals`, not at a returned value, because a stale write and a stale read could otherwise agree with each other.

The removals in that test go through both `erase` and `note_global_erased`, as the machine requires. I also want a source-level version, where a generator finishes between two writes from the same function. With six rounds adding `i` and then 10, the total is 15 plus 60, so the expected text is 75.

On failure, the output has to be usable. gtest can print a vector of strings but probably shows an `Outcome` only as raw bytes. I therefore compare the globals' lines separately before the whole outcome, so that a failure shows the two lists with the names and values that differ. The full comparison stays, so no existing check is lost.

@@ -1,13 +1,17 @@
 // The execution form's global entries keep the place of each global they found in the
 // machine's global map. Every program here must behave exactly as when the machine runs
-// the declared instructions alone: the same result, error and allocation count, also with
-// globals added, removed (finished generators) and shadowed between two accesses, at every
-// allocation maximum near the count a run needs, and across a suspension.
+// the declared instructions alone: the same result, error and allocation count, the same
+// values left in the globals, and the same host call with the same arguments where a run
+// stops. That holds also with globals added, removed (finished generators) and shadowed
+// between two accesses, and at every allocation maximum near the count a run needs. Runs
+// resumed from a snapshot must go on with the globals it saved.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane_run.h"
@@ -18,10 +22,13 @@
 namespace corvane::test {
 namespace {
 
+// The host functions every program here may call; a call of one stops the run.
+const std::unordered_set<std::string> kHostFunctions = {"fetch"};
+
 CompiledProgram compile_program(const std::string& source) {
     auto parsed = front_end::parse(source);
     EXPECT_TRUE(parsed.has_value()) << source;
-    auto compiled = compile_with_externals(*parsed, {});
+    auto compiled = compile_with_externals(*parsed, kHostFunctions);
     EXPECT_TRUE(compiled.has_value()) << source;
     return std::move(*compiled);
 }
@@ -30,11 +37,39 @@
     std::string text;
     size_t allocations = 0;
     size_t globals = 0;
+    // "name = value" of each global, sorted; left empty when the run ended by an error.
+    std::vector<std::string> global_values;
     bool operator==(const Outcome&) const = default;
 };
 
+// A value's text with the members of arrays and objects written out and strings quoted.
+std::string describe(const Value& value) {
+    std::string out;
+    if (value.is_array()) {
+        for (const Value& element : value.as_array()) out += describe(element) + ",";
+        return "[" + out + "]";
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.as_object()) {
+            out += std::string(key.view()) + ":" + describe(member) + ",";
+        }
+        return "{" + out + "}";
+    }
+    out = to_js_string(value);
+    return value.is_string() ? "'" + out + "'" : out;
+}
+
+std::vector<std::string> describe_globals(const GlobalMap& globals) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : globals) {
+        lines.push_back(std::string(name.view()) + " = " + describe(value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 Outcome run_program(const CompiledProgram& program, size_t max_allocations, bool declared_only) {
-    Vm vm(program, Limits{size_t{1} << 32, 10000, 512, max_allocations}, {});
+    Vm vm(program, Limits{size_t{1} << 32, 10000, 512, max_allocations}, kHostFunctions);
     if (declared_only) vm.run_declared_instructions_only();
     register_globals(vm.globals);
     vm.start_clock();
@@ -45,11 +80,16 @@
     out.globals = vm.globals.size();
     if (!r) {
         out.text = "error: " + r.error().display();
-    } else if (auto* done = std::get_if<VmComplete>(&*r)) {
+        return out;
+    }
+    if (auto* done = std::get_if<VmComplete>(&*r)) {
         out.text = to_js_string(done->value);
     } else {
-        out.text = "suspended";
-    }
+        const auto& stop = std::get<VmSuspended>(*r);
+        out.text = "suspended: " + stop.function_name.str();
+        for (const Value& arg : stop.args) out.text += " " + describe(arg);
+    }
+    out.global_values = describe_globals(vm.globals);
     return out;
 }
 
@@ -57,7 +97,10 @@
     const CompiledProgram program = compile_program(source);
     const Outcome fast = run_program(program, 100000000, false);
     EXPECT_EQ(fast.text, expected) << source;
-    EXPECT_EQ(fast, run_program(program, 100000000, true)) << source;
+    const Outcome declared = run_program(program, 100000000, true);
+    // Compared on their own first, so a failure shows the globals that differ.
+    EXPECT_EQ(fast.global_values, declared.global_values) << source;
+    EXPECT_EQ(fast, declared) << source;
     const size_t needed = fast.allocations;
     for (size_t limit = needed > 10 ? needed - 10 : 0; limit <= needed; ++limit) {
         EXPECT_EQ(run_program(program, limit, false), run_program(program, limit, true))
@@ -90,6 +133,15 @@
          "}\n"
          "sum",
          "1520"},
+        // A generator finishes, and its global goes, between two writes of the same entry.
+        {"function* one(v) { yield v }\n"
+         "let total = 0; function add(v) { total = total + v }\n"
+         "for (let i = 0; i < 6; i++) {\n"
+         "  const g = one(i); const r = g.next(); add(r.value);\n"
+         "  g.next(); add(10);\n"
+         "}\n"
+         "total",
+         "75"},
         // A parameter and a local shadow the global of the same name.
         {"let x = 7; function f(x) { return x * 2 } function g() { let x = 3; return x } "
          "function h() { return x }\n"
@@ -114,6 +166,10 @@
          "let caught = 0; for (let i = 0; i < 3; i++) { try { get() } catch (e) { caught++ } "
          "} caught",
          "3"},
+        // Writes that the result does not show: only the globals' values tell them apart.
+        {"let a = 1; let b = 2; function swap() { const t = a; a = b; b = t }\n"
+         "for (let i = 0; i < 5; i++) { swap() } 'done'",
+         "done"},
     };
     for (const SourceCase& c : cases) expect_same_as_declared(c.source, c.expected);
 }
@@ -133,9 +189,10 @@
 }
 
 TEST(GlobalPlaces, AGlobalRemovedAndMadeAgainIsFoundAgain) {
-    // The machine runs a function that reads `g`; between two runs of that function the
+    // The machine runs functions that read and write `g`; between two runs of them the
     // global is removed (as a finished generator's is) and made again in a new place.
-    const CompiledProgram program = compile_program("function read() { return g } read()");
+    const CompiledProgram program =
+        compile_program("function read() { return g } function write(v) { g = v } read()");
     Vm vm(program, Limits{size_t{1} << 32, 10000, 512, 100000}, {});
     register_globals(vm.globals);
     vm.set_global("g", Value::integer(1));
@@ -147,6 +204,7 @@
         EXPECT_EQ(to_js_string(std::get<VmComplete>(*r).value), "1");
         return vm.globals.at(Str("read"));
     }();
+    const Value write = vm.globals.at(Str("write"));
     for (int round = 2; round < 6; ++round) {
         vm.globals.erase(Str("g"));
         vm.note_global_erased();
@@ -159,21 +217,54 @@
         auto r = vm.call_function_internal(read, std::vector<Value>{});
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(to_js_string(*r), std::to_string(round));
+        // A write reaches the present `g`, and makes it when it was just removed.
+        for (bool removed : {false, true}) {
+            if (removed) {
+                vm.globals.erase(Str("g"));
+                vm.note_global_erased();
+            }
+            const int written = round * 10 + (removed ? 1 : 0);
+            auto w = vm.call_function_internal(write, std::vector<Value>{Value::integer(written)});
+            ASSERT_TRUE(w.has_value()) << w.error().display();
+            ASSERT_TRUE(vm.globals.contains(Str("g"))) << written;
+            EXPECT_EQ(to_js_string(vm.globals.at(Str("g"))), std::to_string(written));
+        }
     }
 }
 
 TEST(GlobalPlaces, RunsResumedFromSnapshotsReadAndWriteTheirOwnGlobals) {
-    CorvaneRun run;
-    run.code =
-        "let s = 0; function step(i) { s = s * 2 + i; if (i % 3 == 2) s = s + fetch(i); return s "
-        "}\n"
-        "let last = 0; for (let i = 0; i < 6; i++) { last = step(i) } last";
-    run.external_functions = {"fetch"};
-    // The same snapshot resumed twice: each machine keeps its own places.
-    const ResumedRun r = run_resumed_through_bytes(run, Value::integer(100), 2);
-    EXPECT_EQ(r.suspensions, 2);
-    // i=0: 0, i=1: 1, i=2: 4 + 100, i=3: 211, i=4: 426, i=5: 857 + 100.
-    EXPECT_EQ(r.text, "957");
+    struct HostCallCase {
+        const char* source;
+        const char* first_stop;
+        int suspensions;
+        const char* result;  // with every host call answered by 100
+    };
+    const HostCallCase cases[] = {
+        // i=0: 0, i=1: 1, i=2: 4 + 100, i=3: 211, i=4: 426, i=5: 857 + 100.
+        {"let s = 0; function step(i) { s = s * 2 + i; if (i % 3 == 2) s = s + fetch(i); "
+         "return s }\n"
+         "let last = 0; for (let i = 0; i < 6; i++) { last = step(i) } last",
+         "suspended: fetch 2", 2, "957"},
+        // A global's array is written in place before and after the stop.
+        {"let xs = []; function put(i, v) { xs[i] = v }\n"
+         "for (let i = 0; i < 4; i++) { put(i, i * i) }\n"
+         "const got = fetch(xs.join('-')); put(1, got); xs.join('-')",
+         "suspended: fetch '0-1-4-9'", 1, "0-100-4-9"},
+    };
+    for (const HostCallCase& c : cases) {
+        // Up to the first stop the run is compared with the declared instructions.
+        expect_same_as_declared(c.source, c.first_stop);
+        // The same snapshot resumed several times: each machine keeps its own places.
+        for (int resumes_each = 1; resumes_each <= 3; ++resumes_each) {
+            CorvaneRun run;
+            run.code = c.source;
+            run.external_functions = {"fetch"};
+            const ResumedRun r =
+                run_resumed_through_bytes(run, Value::integer(100), resumes_each);
+            EXPECT_EQ(r.suspensions, c.suspensions) << c.source;
+            EXPECT_EQ(r.text, c.result) << c.source << " resumed " << resumes_each;
+        }
+    }
 }
 
 }  // namespace
